Fix AddParticle when `replace` is true. If the new effect fails to load, the parent has already lost the old one and ends up with no effect. If several effects of that type have piled up under the parent, only one goes and the rest keep running beside the new one. Replacing should leave just the new effect on success and keep the old ones on failure.

With `replace` set, AddParticle starts by calling RemoveParticle, because that call both takes out the old effect and hands back the table row. This ordering causes the first problem: the old child is gone before createWithFile has run, and the existing comment admits that a failed load leaves the parent with neither effect. The second problem is that RemoveParticle takes at most one matching child per call. The comment in AddParticle says that effects of one type can pile up under the same name when `replace` is false, so a later replacing call clears just one of them.

Two examples show the difference. Suppose a parent holds one effect of a type and its file can no longer be loaded. Today a replacing call returns null and leaves zero effects; afterwards it still returns null, but the one effect stays. Suppose instead that two plain calls have left two effects and a third call passes `replace` as true. Today one old effect survives beside the new one, so there are two; afterwards only the new one remains.

I look the row up directly, load the system, and clear the old effects only once the new one exists. Calling RemoveParticle later would solve the loading problem but not the pile-up. Making RemoveParticle itself remove every match would change what its direct callers get, and its comment states the one-child limit on purpose. I therefore leave its behaviour alone and put the clearing in a small file-local helper. The game screens replace effects on the pass board and on unlocked cells, and on a successful load with one old effect they end up with the same child as before.

The helper loops over a copy of `children()`, since removing a child changes the live list. I prefer this to repeating a search by name until it finds nothing, because such a loop depends on `removeChild`, which is virtual, really removing the node each time. The helper also checks that the child is a ParticleSystem. Without that check, a row with an empty name would match every unnamed child, and clearing all matches would do more harm than taking one. The consequence is that a replacing call now leaves a different kind of node alone even if it has the row's name. The new system is not yet a child while the helper runs, so it cannot be removed by mistake.

One smaller effect concerns logging: an unknown type with `replace` set is now asserted once by this class instead of probably twice, because RemoveParticle no longer takes part. The result is still null. Tests should pin down a failed replacing load that keeps the old child, a replacing call over two piled-up effects that leaves exactly the returned one, and an unrelated sibling that survives. A plain call with `replace` false should still add a second effect.

@@ -26,6 +26,16 @@
 using engine::Vec2;
 
 namespace {
+// Removes every particle effect of this name directly under `parent`. Other kinds of node stay,
+// even under the same name, so a row with an empty name cannot sweep away unnamed children.
+void RemoveParticlesNamed(Node* parent, const std::string& name) {
+    // A copy, since removing a child changes the live list.
+    const auto children = parent->children();
+    for (Node* child : children) {
+        if (child->getName() != name) continue;
+        if (dynamic_cast<engine::ParticleSystem*>(child)) parent->removeChild(child, true);
+    }
+}
 }  // namespace
 
 // ---- particles ----
@@ -35,10 +45,7 @@
         KV_ASSERT(false, "");
         return nullptr;
     }
-    // With `replace`, one lookup serves both steps, since RemoveParticle hands back the row it
-    // used. The old effect goes before the new one is loaded, so a failed load leaves the parent
-    // with neither. Without it, effects of one type can pile up under the same name.
-    KVParticle* row = replace ? RemoveParticle(type, parent) : KVParticleTbl::SharedParticalTbl()->particle(type);
+    KVParticle* row = KVParticleTbl::SharedParticalTbl()->particle(type);
     if (!row) {
         KV_ASSERT(false, "");
         return nullptr;
@@ -48,8 +55,12 @@
         KV_ASSERT(false, "");
         return nullptr;
     }
-    // RemoveParticle searches the parent's children for this name, so it must stay the row's name
-    // while the effect lives.
+    // The old effects go only now that the new one is loaded, so a failed load leaves them running.
+    // Without `replace`, effects of one type can pile up under the same name; with it, all of them
+    // make way for the new one.
+    if (replace) RemoveParticlesNamed(parent, row->name());
+    // RemoveParticle and a later `replace` search the parent's children for this name, so it must
+    // stay the row's name while the effect lives.
     particle->setName(row->name());
     parent->addChild(particle);
     particle->setPosition(pos);
@@ -57,7 +68,8 @@
 }
 
 // Returns the table row, not a success flag: non-null says that the type exists, not that a child
-// was removed. At most one matching child goes per call.
+// was removed. At most one matching child goes per call, whereas AddParticle with `replace` clears
+// every effect of the row's name.
 KVParticle* KVLayoutLogic::RemoveParticle(EParticleType type, Node* parent) {
     KVParticle* row = KVParticleTbl::SharedParticalTbl()->particle(type);
     if (!row) {
